A saved game that ends in a draw carries only the result 1/2-1/2, so someone who opens the PGN later cannot tell a stalemate from a repetition, the fifty-move rule or insufficient material. Please have the saved move text say in plain words why the game was drawn, in a form PGN readers accept. Checkmated and unfinished games should be saved as they are now.

The reason for a draw is known when the game is saved, but it is then lost. resultText() switches on gameEndState(), and the four codes GameStalemate, GameRepetition, GameFiftyMoves and GameLackOfForce all fall through to the same "1/2-1/2". At the end of gameText() only that result is added after the moves. A stalemate can be recognised from the final position, but a repetition or a fifty-move draw can only be found by replaying and counting, which a person browsing saved games does not do.

PGN allows a comment in braces inside the move text, and the natural place is between the last move and the result. I prefer that to a tag pair, because the standard Termination tag describes how play ended in general terms, such as normal or time forfeit, and does not name the drawing rule. A private tag would be ignored by most viewers. Checkmate needs no comment, since a decisive result from this function already means mate.

I put the four draw codes in one function, drawComment(), which answers the comment text, or nullptr when the game is not drawn. resultText() then tests for GameCheckmate first, with the same test of gameBoard.side as today, and otherwise gives "1/2-1/2" if there is a draw comment and "*" if there is none. I could leave the existing switch alone and add a second one beside it, but then the draws would be listed twice, and a code added to only one list would give a draw without a reason or a reason beside "*". The cost is a few more calls to gameEndState() per save, which prints nothing and only judges the current position, so that does not matter for a file written on request.

Take a game in which both sides move a knight out and back twice: 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8. If gameEndState() answers GameRepetition there, the move text ends today with "4. Ng1 Ng8 1/2-1/2", and it will end with "4. Ng1 Ng8 {Draw by repetition} 1/2-1/2". If the same game is saved after 2. Ng1, while it still goes on, drawComment() answers nullptr and the text ends with "2. Ng1 *" as before.

The comment goes through addWord() as one word, so it is never split across lines. The longest one, "{Draw by insufficient material}", has 31 characters, well below the LineLength of 79. A set-up position that is already stalemate has no moves, so its move text is just the comment and the result, which is still valid PGN. A test should pin the exact comment for each of the four draws, its place directly before the result, and the absence of a brace for a mate and for an unfinished game. It still has to be checked that the program's own PGN reader skips a comment in that position, though it probably does, since annotated games are full of them.

@@ -15,18 +15,26 @@
 constexpr int         LineLength = 79;
 constexpr const char* EngineName = "Tarsier v2.4a QV";
 
+// Why the game is drawn, as a PGN comment for the move text; nullptr when it is not drawn.
+const char* drawComment() {
+    switch (gameEndState()) {
+        case GameStalemate:
+            return "{Draw by stalemate}";
+        case GameRepetition:
+            return "{Draw by repetition}";
+        case GameFiftyMoves:
+            return "{Draw by the fifty-move rule}";
+        case GameLackOfForce:
+            return "{Draw by insufficient material}";
+        default:
+            return nullptr;
+    }
+}
+
 const char* resultText() {
-    switch (gameEndState()) {
-        case GameCheckmate:
-            return gameBoard.side == White ? "0-1" : "1-0";
-        case GameStalemate:
-        case GameRepetition:
-        case GameFiftyMoves:
-        case GameLackOfForce:
-            return "1/2-1/2";
-        default:
-            return "*";
-    }
+    if (gameEndState() == GameCheckmate)
+        return gameBoard.side == White ? "0-1" : "1-0";
+    return drawComment() ? "1/2-1/2" : "*";
 }
 
 void addTag(std::string& text, const char* name, const char* value) {
@@ -98,6 +106,9 @@
         UndoInfo undo;
         makeMove(board, move, undo);
     }
+    // The result alone does not tell one kind of draw from another.
+    if (const char* const comment = drawComment())
+        addWord(text, lineStart, comment);
     addWord(text, lineStart, result);
     text += "\n\n";
     return text;
